The reset parameters of a window-mode switch are only checked for a device recovering from loss, and only towards full screen. Cover switching a usable device to full screen and back to windowed, so that a reset into the wrong mode is caught.

The present check on the mode reads `c.lastReset.at(2)` after `ReturnDevice()` and expects 0.0, commented as full screen. That covers one direction, on a device that has just come back from loss. A player normally switches while the device works, and also switches back. If that ordinary reset kept the old mode, a check that only counts resets would still pass, because the count is 1 either way.

I want a case that calls `SetWindowed(false)` and then `SetWindowed(true)` on a working device, and looks at what each reset asked for. `SetWindowed` leaves the device alone and marks a reset for the next `Present`, so one `Frame()` after each call is the right place to look. The frame number has to be 10, since the first frames always draw windowed and would hide the switch to full screen.

Repeating the bare index 2 in a second test would make both harder to read, so I give `Calls` a small query, `ResetToFullscreen()`, and use it in the recovery case too. With a third argument of 0.0 the present comparison passes, and the query answers true. With 1.0 the comparison fails, and the query answers false, which is what the windowed half of the new case needs. I compare with 0.0 only, so the test does not depend on which nonzero value stands for windowed. Reading the parameters from the device would also work, but the journal already holds exactly what the reset was given.

When no reset happened, `lastReset` is empty and `at(2)` throws. Both users therefore assert a reset count of 1 before they ask. The new case also pins down that the switching frame is still presented, that the device is usable afterwards, and that the following frame resets nothing. The loop value is streamed into each check, so a failure tells which direction broke.

@@ -40,6 +40,8 @@
     struct Calls {
         int present = 0, test = 0, reset = 0;
         std::vector<double> lastReset;
+        // The mode the last reset asked for; only after a frame that reset.
+        bool ResetToFullscreen() const { return lastReset.at(2) == 0.0; }
     };
     static Calls Frame()
     {
@@ -182,9 +184,24 @@
     ReturnDevice();
     c = Frame();
     ASSERT_EQ(c.reset, 1);
-    EXPECT_EQ(c.lastReset.at(2), 0.0);  // full screen
+    EXPECT_TRUE(c.ResetToFullscreen());
     EXPECT_TRUE(Usable());
     EXPECT_EQ(Frame().reset, 0);
+}
+
+TEST_F(RenderDevicePresentTest, AModeChangeOnAUsableDeviceResetsIntoTheModeAskedFor)
+{
+    // Past the first frames, which always draw windowed.
+    GetCacheServices().mpGetFrameNumber = [] { return (int32_t)10; };
+    for (const bool windowed : {false, true}) {
+        RenderDevice::SetWindowed(windowed);
+        const Calls c = Frame();
+        EXPECT_EQ(c.present, 1) << windowed;
+        ASSERT_EQ(c.reset, 1) << windowed;
+        EXPECT_EQ(c.ResetToFullscreen(), !windowed) << windowed;
+        EXPECT_TRUE(Usable()) << windowed;
+        EXPECT_EQ(Frame().reset, 0) << windowed;
+    }
 }
 
 TEST_F(RenderDevicePresentTest, ARefusedResetIsTriedAgainUntilTheDeviceTakesIt)
